A comment typed in the prose that never ends currently stays as written, so a browser hides everything from its "<!--" to the end of the page. The same happens, up to that point, when the comment only ends at a "-->" inside a block written as HTML on purpose. Readers lose words and the writer sees no sign of the slip. Show the "<" of such a comment as typed, and judge the text it had hidden as usual. Comments that the writer closes, and comments that start inside a deliberate block, must stay as written.

The walk over the parser's tree has a single test for comments: if the source starts with "<!--", the whole span goes into `kept`. The comment beside that test says that a broken comment such as "<!x>" is left out because it would hide the words in it. A "<!--" without an end does the same harm on a larger scale, because the parser closes such a comment only at the end of what it was given. The node then covers the rest of the text, and all of it is kept.

Take the text "a <!-- b <i>c</i> d", read for a browser with no deliberate blocks. The parser reports one comment from offset 2 to the end, and the present test accepts it because its first four characters match. Nothing in the span reaches the stray check, which requires `at >= keptTo`. The output therefore equals the input, and a browser shows only "a".

The second case is a comment that borrows its end. Suppose the writer types "a <!-- b " and a deliberate block holding "<!-- c --><hr>" follows. The parser closes the writer's comment at the "-->" that belongs to the block, and the span is kept again. The word "b" disappears, although the writer never closed anything. The end was written for another comment, so I treat the typed one as unended.

The decision belongs in the walk, where both ends of the comment are known in source offsets and `wholeInDeliberate` is at hand. A comment whose "<!--" lies in a deliberate block stays in `kept` whatever its end, because what is written there on purpose passes as written. Otherwise it stays only if it has a real end and the final ">" of that end lies outside every block. A comment that surrounds a complete block and closes after it still passes, so a writer can keep commenting out a piece of markup.

Recognising a real end needs some care. A check for a final ">" is too weak, since an unended comment may finish with "</b>". Every comment that closes normally ends in "-->", and the short forms "<!-->" and "<!--->" do as well. HTML also accepts "--!>", but those two dashes must come after the two in "<!--". "<!--!>" and "<!---!>" are therefore still open, while "<!----!>", at eight characters, is the shortest closed form. `commentEnds` applies exactly that minimum length.

The smallest change would be to leave the comment out of `kept` and let the stray check find it. That check escapes the first stray of a reading, or all of them when `allStrays` is set. For the first example this would work: one reading frees the comment, and the next one judges the `<i>`. It handles a text with several earlier slips less well, because the "<!--" has to wait for its turn behind them.

Consider "<?a> <?b> <?c> <!-- d <i>e</i>". With one stray per reading, three readings go to the three "<?" slips. If the caller sets `allStrays` after that, as it probably does to bound the number of readings, the "<!--" and the good `<i>` inside it are escaped together. The writer's emphasis would then appear as typed only because the parser had not yet been able to see it.

For that reason I collect these comments in a separate list, `unended`, and pass it through `TPageReading` to `judgeOnce`. The opener of each one is escaped in the reading that finds it, even when an earlier stray has already used the single turn. Any other "<" within the span outside a block is left alone and not counted, since this reading says nothing about it. The opener itself still increments `strays`, so the count cannot be zero while hidden text remains unjudged.

Under the new lines, the first example becomes "a &lt;!-- b <i>c</i> d" after one reading, with `strays` equal to 1. The next reading sees an ordinary `<i>` element and should accept it, so the final text is the same string and a browser shows every word. In the block example the result is "a &lt;!-- b <!-- c --><hr>": the block's own comment and rule are untouched, and "b" is visible again. The list of "<?" slips loses "<?a" and the "<!--" in its first reading, while `<i>` waits.

Waiting must not last forever. A text may contain many "<!--" one after another, and each reading would reveal only the next. When `allStrays` is set I therefore drop the exemption, and everything in the span outside a block is escaped at once, as any other stray is. That keeps the existing bound on readings effective, at the price of showing some good tags as typed in a badly broken text.

The scan needs little else. The list is sorted like the others, and the index `u` only moves forward because `at` does. The opener goes through the existing `escapeLetter`, so in a CommonMark post a backslash before it is handled as for other strays. `JudgeFinishedPage` serves both the web and book conversions as well as Markdown posts, and its signature does not change. The shortcut that reads simple stretches without the parser probably declines any text with a comment; that should be checked, since the new rule lives in the parser's walk.

Tests should pin down both examples for the browser reader, and the unended comment for the CommonMark reader too. They should also cover "<!-->", "<!--->" and "<!----!>" staying as written, and "<!--!>" followed by a tag becoming text. A typed comment around a whole deliberate block must survive, as must one that opens inside a block and never ends. Finally, the text with three "<?" slips should keep its `<i>` as markup, because that case shows why the hidden part waits for the next reading.

@@ -96,6 +96,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
 }
 
+// Whether `comment`, a comment from its "<!--" to where the parser ended it, has an end of its own:
+// "-->", which "<!-->" and "<!--->" hold too, or "--!>" with dashes other than those of the "<!--".
+// One without an end runs to the end of the text.
+bool commentEnds(std::string_view comment)
+{
+    constexpr std::size_t kLeastWithBang = std::string_view("<!----!>").size();
+    return comment.ends_with("-->") || (comment.size() >= kLeastWithBang && comment.ends_with("--!>"));
+}
+
+// What starts a comment.
+constexpr std::string_view kCommentOpen = "<!--";
 // What the parser reads before each piece: a page's body begun.
 constexpr std::string_view kBody = "<body>";
 // How often a piece is read again for the noscript elements written on purpose that its reading
@@ -169,6 +180,9 @@
 
     std::vector<TSpan> kept;      // tags, comments and raw text that stay as written
     std::vector<TSpan> refused;   // tags that become the writer's text
+    // Comments the writer typed without an end of their own, as far as the parser read them: the
+    // "<!--" becomes the writer's text, and what each hid from the parser is still to be read.
+    std::vector<TSpan> unended;
     std::vector<std::pair<TSpan, std::string>> rewritten; // tags that pass, as the page holds them
     // Whether what was read holds an element whose judgment the elements open before it may change
     // (`contextBound`): one refused or passing with its end tag only, one a browser reads in its
@@ -303,8 +317,16 @@
                 // A comment as written; what a parser reads as a broken one ("<!x>", "<?x>", "</3")
                 // would hide the words in it.
                 const GumboText& c = node->v.text;
-                if (t_.substr(at(c.original_text), 4) == "<!--")
-                    kept.push_back({at(c.original_text), end(c.original_text)});
+                const std::size_t from = at(c.original_text);
+                const std::size_t to = end(c.original_text);
+                if (t_.substr(from, kCommentOpen.size()) != kCommentOpen)
+                    continue;
+                // So would one typed in the prose and never ended, up to the end of the page, or up
+                // to the "-->" of a block written on purpose, which ends a comment of the block's.
+                // One begun in such a block stays, whatever ends it.
+                const bool onPurpose = wholeInDeliberate(from, from + kCommentOpen.size());
+                const bool endsItself = commentEnds(t_.substr(from, to - from)) && !wholeInDeliberate(to - 1, to);
+                (onPurpose || endsItself ? kept : unended).push_back({from, to});
                 continue;
             }
             if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -562,6 +584,7 @@
 struct TPageReading {
     std::vector<TSpan> kept;
     std::vector<TSpan> refused;
+    std::vector<TSpan> unended; // see TReading::unended
     std::vector<std::pair<TSpan, std::string>> rewritten;
     bool unreadable = false;
     // Whether anything read is read otherwise according to the elements open round it (see
@@ -610,6 +633,7 @@
         out.contextBound = out.contextBound || r.contextBound;
         out.kept.insert(out.kept.end(), r.kept.begin(), r.kept.end());
         out.refused.insert(out.refused.end(), r.refused.begin(), r.refused.end());
+        out.unended.insert(out.unended.end(), r.unended.begin(), r.unended.end());
         out.rewritten.insert(out.rewritten.end(), std::make_move_iterator(r.rewritten.begin()),
                              std::make_move_iterator(r.rewritten.end()));
     }
@@ -618,7 +642,10 @@
 
 // One reading of the text `t` and what it makes of it: the tags refused and, of the other "<" that
 // start markup no tag that stays accounts for, every one (`allStrays`) or the first only, shown as
-// typed; `strays` tells how many there were, `refusals` how many tags were refused, `bound` whether
+// typed. The "<!--" of a typed comment without an end of its own is shown as typed in any case, and
+// a "<" which that comment hid from the parser waits for the next reading, uncounted, unless
+// `allStrays`.
+// `strays` tells how many there were, `refusals` how many tags were refused, `bound` whether
 // the parser gave up or what it read is read otherwise according to the elements open round it.
 // The blocks written as HTML on purpose lie in `deliberate`, and are moved to where they lie in the
 // result.
@@ -678,6 +705,9 @@
         kept.insert(kept.end(), autolinks.begin(), autolinks.end());
     byStart(kept);
     byStart(refused);
+    std::vector<TSpan> unended = std::move(reading.unended);
+    byStart(unended);
+    std::size_t u = 0; // the first of them that does not end before the place reached below
     std::sort(rewritten.begin(), rewritten.end(),
               [](const auto& a, const auto& b) { return a.first.from < b.first.from; });
 
@@ -741,7 +771,14 @@
             while (d < blocks.size() && blocks[d].to <= at)
                 ++d;
             const bool inBlock = d < blocks.size() && blocks[d].from <= at;
-            if (!inBlock && (strays++ == 0 || allStrays)) {
+            while (u < unended.size() && unended[u].to <= at)
+                ++u;
+            // The parser read nothing of what a comment without its own end holds: a tag there may
+            // well pass once the "<!--" is text, so it is left to the next reading.
+            const bool inComment = u < unended.size() && unended[u].from <= at;
+            const bool opensComment = inComment && unended[u].from == at;
+            const bool unread = inComment && !opensComment && !allStrays;
+            if (!inBlock && !unread && (strays++ == 0 || allStrays || opensComment)) {
                 escapeLetter(out, at);
                 ++at;
                 continue;
